The catalog tests count the page's rows and look for the short mark anywhere on the page, but they never check what a row holds of its trace's samples. A page with empty or swapped envelopes, or with the mark on the wrong row, would still pass. Please have the tests check, for the archive's traces, that the expected rows are there, that each row carries its own trace's samples, and that only the trace that ends early is marked. Also cover a trace longer than an envelope has columns, in 8-bit and 16-bit samples, whose single-sample spike must survive.

The thumbnail and the larger view are both drawn from the data-envelope attribute of a row, so that attribute is the real payload of the page. The present checks only count occurrences of "<tr data-envelope=" and stop at the equals sign. Whatever follows it is never compared with anything. A program that reads the right files but writes an empty envelope, or gives one row the envelope of its neighbour, still satisfies that count.

The short mark has a similar weakness. The check asks whether class="short" occurs somewhere in the page and compares that with shortRow. For the inputs "-r", "in" the expected answer is true, and it stays true if the mark sits on TR1A.DAT and not on SHORT.DAT. The case table also gives rows as a bare number, such as 4 for those inputs, so it never says which four traces are meant.

I therefore want the case table to name the rows. For "-r", "in" it becomes TR1A.DAT, TR2A.DAT, SHORT.DAT and sub/TR3A.DAT. With "--strict", SHORT.DAT moves to the failures, which the table already lists, and three paths remain. The number needed for the "traces -> page.html" line is then the size of that list, so the count is still checked exactly as before.

The paths in the table need some care. A row shows the path below the folder that found the trace, but a trace named on the command line shows its path as given. In the case that names in/TR1A.DAT and then in, the later of the two fails, so the surviving row reads in/TR1A.DAT while the others read TR2A.DAT and SHORT.DAT. The same reasoning gives in/sub/TR3A.DAT for the case that names that file and then in/sub.

To compare rows, the tests have to take the page apart. A small reader, RowsOf, can cut the page at each opening of a tr element with the envelope attribute, take the attribute's value up to the closing quote, and use the text of the first link as the row's path. This is safe with plain string searches. The envelope's digits leave out the double quote and the space, so an envelope can neither end its attribute early nor contain the text that opens a row or a link.

The last row has no following row to stop at, so its text runs on to the end of the page. That matters only for the search for the mark. The page-wide check with shortRow stays, and it expects no mark at all for inputs without a short row, so the part after the rows cannot be supplying one. Keeping that check also covers the empty folder, where there is no row to look into.

The expected envelopes can come from MakeEnvelope and EncodeEnvelope, which catalog_page.h declares next to the EscapeHtml and PercentEncode that the tests call already. The alternative is to write the encoded strings out as literals. I prefer the functions here, because these tests run the program end to end. What they should pin down is that the right samples reach the right row, while the encoding itself is a matter for tests of those functions, which probably exist elsewhere.

A table of samples by file name, kOnPage, then serves every case. TR1A.DAT holds 1, 2, 3, 4 in one byte each. TR2A.DAT holds the same four bytes as two 16-bit samples, high byte first, so the table gives 0x0102 and 0x0304 with a width of 2. Writing the values out, and not deriving them from the bytes in the test, means that a swapped byte order in the program is caught.

The example of TR1A.DAT shows why the whole attribute must be compared. Its envelope is the bytes 1, 1, 2, 2, 3, 3, 4, 4, which encode to the ten characters !D/C$oQU:Z. SHORT.DAT holds only 1, 2, 3 and encodes to !D/C$oQU, which is a prefix of the first. A search for the expected text without its end would accept the envelope of TR1A.DAT in the row of SHORT.DAT. With RowsOf the two values are compared in full, and the swap fails, whereas today both arrangements pass.

I do not want to assert the order of the rows. The present checks say nothing about it, the page can be sorted by its reader, and the tests should not introduce a promise of their own. A map from path to row suits this. It would silently merge two rows with one path, so the reader reports a failure when a path comes up twice, and the existing count compares the raw number of row elements as well.

Every trace of the archive is far shorter than an envelope, so these cases never reach the point where several samples share a column. That is where a spike could be lost, for instance by picking every fifth sample. A separate test should write a trace of five times kEnvelopeColumns samples, which is 5000, all at one level except for a single spike at index 2503.

For that test I would write the expected envelope by hand and not call MakeEnvelope, because its reduction is exactly what is in question. With five samples a column, column 500 holds the samples 2500 to 2504, so the expected lows and highs are all the level, and only high[500] is the spike. With byte samples at level 100 and a spike of 255, the 2000 values make 16000 bits, or 2462 characters. Running the same shape with 16-bit samples, 0x1234 and 0xFEDC, covers the other width. That file is about 10000 bytes, well within the 60000 a trace may have.

The same row check is useful in two other tests. In the one for paths and links, the cells of four traces are compared, but SHORT.DAT gets a row there too and is not mentioned. Naming all five rows closes that, and it needs an entry for TR4A.DAT, whose only sample is 5. In the test that replaces an old page, the start of the document is checked but not that anything follows it, so expecting the row of in/TR1A.DAT there shows that the page has its content.

No existing check becomes weaker. The exit status, the error lines, the failures and their order, and the untouched tree are compared as they are now. The one assumption I rely on is that the attribute holds the encoded text as it stands, without further escaping. The header describes the encoding as the form the page holds, and its digits avoid the quotes and the ampersand, so this follows from the documented format.

@@ -41,6 +41,68 @@
     put(in / "BAD1.DAT", fixture::ToBytes("|CF,2;|CT|CS,1,4,abcd"));
     put(in / "SHORT.DAT", fixture::Trace(fixture::TraceHeader("VKT320", 10), {1, 2, 3}));
     put(in / "sub" / "TR3A.DAT", fixture::Trace(fixture::TraceHeader("VKT320", 3), {9, 8, 7}));
+}
+
+// What the page holds of each good trace above (and of TR4A.DAT, which one
+// test adds), by file name.
+struct OnPage {
+    std::vector<std::uint16_t> samples;
+    int width;  // bytes per sample
+    bool endsEarly;
+};
+const std::map<std::string, OnPage> kOnPage = {
+    {"TR1A.DAT", {{1, 2, 3, 4}, 1, false}},
+    {"TR2A.DAT", {{0x0102, 0x0304}, 2, false}},  // high byte first
+    {"SHORT.DAT", {{1, 2, 3}, 1, true}},
+    {"TR3A.DAT", {{9, 8, 7}, 1, false}},
+    {"TR4A.DAT", {{5}, 1, false}},
+};
+
+struct PageRow {
+    std::string envelope;  // as encoded in the page
+    bool isShort = false;  // marked as a trace that ends early
+};
+
+// The rows of a page by the path each shows, the text of its first link. An
+// envelope has no quote and no space in it, so it cannot hold either mark.
+std::map<std::string, PageRow> RowsOf(const std::string& page) {
+    const std::string open = "<tr data-envelope=\"";
+    const std::string link = "<a href=\"";
+    std::map<std::string, PageRow> rows;
+    for (std::size_t at = page.find(open); at != std::string::npos;) {
+        const std::size_t next = page.find(open, at + open.size());
+        const std::string element = page.substr(at, next - at);  // the last: to the page's end
+        at = next;
+        const std::size_t href = element.find(link);
+        if (href == std::string::npos) {
+            ADD_FAILURE() << "a row without a link";
+            continue;
+        }
+        PageRow row;
+        row.envelope = element.substr(open.size(), element.find('"', open.size()) - open.size());
+        row.isShort = element.find("class=\"short\"") != std::string::npos;
+        const std::size_t text = element.find('>', href) + 1;
+        const std::string path = element.substr(text, element.find("</a>", text) - text);
+        EXPECT_TRUE(rows.emplace(path, row).second) << path << " has two rows";
+    }
+    return rows;
+}
+
+// The page has a row for each of these paths and no other, each with the
+// samples of its own trace, and marked only when that trace ends early.
+void ExpectRows(const std::string& page, const std::vector<std::string>& paths) {
+    const std::map<std::string, PageRow> rows = RowsOf(page);
+    EXPECT_EQ(rows.size(), paths.size());
+    for (const std::string& path : paths) {
+        const auto row = rows.find(path);
+        if (row == rows.end()) {
+            ADD_FAILURE() << "no row for " << path;
+            continue;
+        }
+        const OnPage& trace = kOnPage.at(fs::path(path).filename().string());
+        EXPECT_EQ(row->second.envelope, EncodeEnvelope(MakeEnvelope(trace.samples), trace.width)) << path;
+        EXPECT_EQ(row->second.isShort, trace.endsEarly) << path;
+    }
 }
 
 TEST(Catalog, UsageErrorsWriteNothing) {
@@ -88,19 +150,21 @@
 TEST(Catalog, LinesAndExitStatusOfAConversionAndTheFailuresOnThePage) {
     struct Case {
         std::vector<std::string> inputs;
-        int rows;
+        std::vector<std::string> rows;    // the paths shown, in any order
         std::vector<std::string> failed;  // as given, in order
         bool shortRow;
     };
     const Case cases[] = {
-        {{"-r", "in"}, 4, {"in/BAD1.DAT"}, true},
-        {{"--strict", "-r", "in"}, 3, {"in/BAD1.DAT", "in/SHORT.DAT"}, false},
+        {{"-r", "in"}, {"TR1A.DAT", "TR2A.DAT", "SHORT.DAT", "sub/TR3A.DAT"}, {"in/BAD1.DAT"}, true},
+        {{"--strict", "-r", "in"}, {"TR1A.DAT", "TR2A.DAT", "sub/TR3A.DAT"},
+         {"in/BAD1.DAT", "in/SHORT.DAT"}, false},
         // in/TR1A.DAT twice: the later fails, as its .ASC would.
-        {{"-q", "-j", "3", "in/TR1A.DAT", "in/missing.DAT", "in"}, 3,
+        {{"-q", "-j", "3", "in/TR1A.DAT", "in/missing.DAT", "in"}, {"in/TR1A.DAT", "TR2A.DAT", "SHORT.DAT"},
          {"in/missing.DAT", "in/BAD1.DAT", "in/TR1A.DAT"}, true},
-        {{"in/TR1A.DAT", "in/sub/TR3A.DAT"}, 2, {}, false},
-        {{"in/sub/TR3A.DAT", "in/sub"}, 1, {"in/sub/TR3A.DAT"}, false},  // the same .ASC twice
-        {{"empty"}, 0, {}, false},
+        {{"in/TR1A.DAT", "in/sub/TR3A.DAT"}, {"in/TR1A.DAT", "in/sub/TR3A.DAT"}, {}, false},
+        // The same .ASC twice.
+        {{"in/sub/TR3A.DAT", "in/sub"}, {"in/sub/TR3A.DAT"}, {"in/sub/TR3A.DAT"}, false},
+        {{"empty"}, {}, {}, false},
     };
     for (const Case& c : cases) {
         std::string joined;
@@ -120,14 +184,16 @@
         const fixture::Finished finished = fixture::RunDat2asc(work.path(), arguments);
         EXPECT_EQ(finished.status, conversion.status);
         EXPECT_EQ(finished.err, conversion.err);
-        EXPECT_EQ(finished.out, std::to_string(c.rows) + (c.rows == 1 ? " trace" : " traces") + " -> page.html\n");
+        EXPECT_EQ(finished.out,
+                  std::to_string(c.rows.size()) + (c.rows.size() == 1 ? " trace" : " traces") + " -> page.html\n");
         // Nothing but the page.
         fixture::TreeState after = fixture::Tree(work.path());
         ASSERT_EQ(after.erase("page.html"), 1u);
         EXPECT_EQ(after, before) << fixture::Differences(before, after);
 
         const std::string page = fixture::ReadFile(work / "page.html");
-        EXPECT_EQ(Count(page, "<tr data-envelope="), static_cast<std::size_t>(c.rows));
+        EXPECT_EQ(Count(page, "<tr data-envelope="), c.rows.size());
+        ExpectRows(page, c.rows);
         EXPECT_EQ(page.find("class=\"short\"") != std::string::npos, c.shortRow);
         EXPECT_EQ(Count(page, "<li><code>"), c.failed.size());
         std::size_t at = 0;
@@ -161,6 +227,7 @@
         {"./TR4A.DAT", "<a href=\"TR4A.DAT\">./TR4A.DAT</a><td>"},
     };
     for (const auto& [path, cell] : rows) EXPECT_NE(page.find("\"><td>" + cell), std::string::npos) << path;
+    ExpectRows(page, {"TR1A.DAT", "TR2A.DAT", "SHORT.DAT", "sub/TR3A.DAT", "./TR4A.DAT"});
     // A page beside the archive links to it with file: URLs.
     ASSERT_EQ(fixture::RunDat2asc(work / "pages", {"--catalog", "page.html", "../in/sub"}).status, 0);
     const std::string outside = fixture::ReadFile(work / "pages" / "page.html");
@@ -169,6 +236,42 @@
     // The header values under the one set of names.
     for (const char* name : {"channel", "sample_rate", "timebase", "model_name", "wave_length", "data_offset"}) {
         EXPECT_NE(page.find(std::string(">") + name + "<"), std::string::npos) << name;
+    }
+}
+
+// A trace of more samples than an envelope has columns: its row holds the
+// lowest and highest sample of each column, so a spike of one sample stays.
+TEST(Catalog, SpikeOfALongTraceStaysOnThePage) {
+    struct Case {
+        int width;  // bytes per sample
+        std::uint16_t level;
+        std::uint16_t spike;
+    };
+    const Case cases[] = {{1, 100, 255}, {2, 0x1234, 0xFEDC}};
+    const TempDir work;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " bytes per sample");
+        std::vector<std::uint16_t> samples(5 * kEnvelopeColumns, c.level);
+        samples[5 * 500 + 3] = c.spike;
+        Bytes raw;
+        for (const std::uint16_t sample : samples) {
+            if (c.width == 2) raw.push_back(static_cast<unsigned char>(sample >> 8));
+            raw.push_back(static_cast<unsigned char>(sample & 0xFF));
+        }
+        const std::string header =
+            fixture::TraceHeader("VKT320", static_cast<std::int32_t>(samples.size()), c.width == 2);
+        fixture::WriteFile(work / "TR5A.DAT", fixture::Trace(header, raw));
+        ASSERT_EQ(fixture::RunDat2asc(work.path(), {"--catalog", "page.html", "TR5A.DAT"}).status, 0);
+
+        const std::map<std::string, PageRow> rows = RowsOf(fixture::ReadFile(work / "page.html"));
+        ASSERT_EQ(rows.count("TR5A.DAT"), 1u);
+        // Five samples a column, the spike in column 500.
+        Envelope expected;
+        expected.low.assign(kEnvelopeColumns, c.level);
+        expected.high.assign(kEnvelopeColumns, c.level);
+        expected.high[500] = c.spike;
+        EXPECT_EQ(rows.at("TR5A.DAT").envelope, EncodeEnvelope(expected, c.width));
+        EXPECT_FALSE(rows.at("TR5A.DAT").isShort);
     }
 }
 
@@ -184,6 +287,7 @@
     EXPECT_EQ(replaced.status, 0);
     EXPECT_EQ(replaced.err, "");
     EXPECT_TRUE(fixture::ReadFile(work / "page.html").starts_with("<!DOCTYPE html>"));
+    ExpectRows(fixture::ReadFile(work / "page.html"), {"in/TR1A.DAT"});
     fixture::TreeState after = fixture::Tree(work.path());
     after.erase("page.html");
     before.erase("page.html");
